When the Sun raster reader stores a decoded row, the code that hands over a pixel's red, green and blue samples is written out three times. The 1-bit and 8-bit branches also repeat the same loop and colour-map test. A change to how pixels are stored therefore has to be made in several matching spots. Remove the repetition, with every decoded picture staying exactly as it is.

`PutRow` has three branches: depth 1, depth 8 and a default for the deeper pixels. Each one stores a colour pixel with its own group of three `out.Put` calls, for components 0, 1 and 2. The depth 1 and depth 8 branches are also the same loop: get a palette index, test `map.present`, then store either the mapped colour or a single grey sample. They differ in only two respects, namely how the index is taken from `row` and what an unmapped index means. With the code written out twice, those two differences are hard to spot, and a slip in one copy, such as a wrong component number, would affect only one depth.

I put the three `out.Put` calls into a small function, `PutColour`, that takes red, green and blue in that order, and I let `case 1` and `case 8` share one loop. The index is the extracted bit at depth 1 and `row[x]` otherwise. I considered keeping the two cases apart and only calling the new function from each, but the loop and the `map.present` test would still be there twice. Filling in a grey map when the file has none would remove the test as well. However, `present` probably also decides elsewhere how many components the picture is created with, so that idea reaches further than this cleanup should.

The case to be careful with is a file without a map. At depth 1 a set bit is black, so the stored sample is the inverse of the bit, while at depth 8 the byte is stored unchanged. The shared loop therefore has to invert only at depth 1. Take a 1-bit row starting with 0xA0 and no map: the first two bits are 1 and 0. Today `bit ? 0 : 1` stores 0 and then 1, and `1 - index` gives the same 0 and 1. An 8-bit byte of 1 without a map must remain 1, and it does, because the inversion depends on `h.depth == 1`.

In the default branch the byte order choice stays in the arguments. With `p` holding 10, 20, 30, a file of type `kTypeRgb` stores red 10, green 20, blue 30, and any other type stores red 30, green 20, blue 10. Both results are the same as now, and the components still go to the builder in the order 0, 1, 2. The shared loop tests the depth for each pixel, which I accept because `map.present` is already tested for each pixel there and the depth does not change within a row.

Tests should pin down 1-bit and 8-bit pictures, each with and without a map, and 24-bit pictures in both byte orders. The 1-bit picture should be wider than eight pixels so that the index crosses into a second byte. The unmapped 8-bit picture should contain the values 0 and 1, since those would reveal an inversion applied at the wrong depth.

@@ -101,28 +101,22 @@
   uint8_t runValue_ = 0;
 };
 
+void PutColour(PictureBuilder& out, uint32_t x, uint32_t y, uint8_t red, uint8_t green, uint8_t blue) {
+  out.Put(0, x, y, red);
+  out.Put(1, x, y, green);
+  out.Put(2, x, y, blue);
+}
+
 void PutRow(const RasHeader& h, const ColorMap& map, const uint8_t* row, uint32_t y, PictureBuilder& out) {
   switch (h.depth) {
     case 1:
-      for (uint32_t x = 0; x < h.width; ++x) {
-        const uint32_t bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        if (map.present) {
-          out.Put(0, x, y, map.red[bit]);
-          out.Put(1, x, y, map.green[bit]);
-          out.Put(2, x, y, map.blue[bit]);
-        } else {
-          out.Put(0, x, y, bit ? 0 : 1);  // without a map 1 is black
-        }
-      }
-      break;
     case 8:
       for (uint32_t x = 0; x < h.width; ++x) {
+        const int index = h.depth == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
         if (map.present) {
-          out.Put(0, x, y, map.red[row[x]]);
-          out.Put(1, x, y, map.green[row[x]]);
-          out.Put(2, x, y, map.blue[row[x]]);
+          PutColour(out, x, y, map.red[index], map.green[index], map.blue[index]);
         } else {
-          out.Put(0, x, y, row[x]);
+          out.Put(0, x, y, h.depth == 1 ? 1 - index : index);  // without a map a 1 bit is black
         }
       }
       break;
@@ -134,9 +128,7 @@
       const bool rgbOrder = h.type == kTypeRgb;
       for (uint32_t x = 0; x < h.width; ++x) {
         const uint8_t* p = row + x * step + skip;
-        out.Put(0, x, y, rgbOrder ? p[0] : p[2]);
-        out.Put(1, x, y, p[1]);
-        out.Put(2, x, y, rgbOrder ? p[2] : p[0]);
+        PutColour(out, x, y, rgbOrder ? p[0] : p[2], p[1], rgbOrder ? p[2] : p[0]);
       }
     }
   }
